Some of the crosscheck tests delete their scratch directory even when the check has failed, so the BLIF files needed to study the failure are gone. This affects the comparison with dsec on larger pairs, the tool-file comparisons, the reset cell refusal and the warning for latches without an initial value. In these tests, a failed expectation on a checker's answer should leave the directory in place, and the failure message should say where it is. Verdict mismatches should also show what the checker printed. Passing runs should still clean up, and no expectation may be weakened.

The scratch directory holds the two BLIF files that a checker was given, plus anything the checker wrote beside them. When an expectation fails, that directory is the quickest way to repeat the run by hand. Several tests here remove it on conditions that do not match what they check, or on no condition at all. The checks themselves are right, so the fault lies only in the cleanup and in what the failure messages say.

The subtle case is the loop that compares `--prove` with `run_abc_dsec`. It removes the directory when `nx.answer == abc.answer`, but it also expects that the answer is not `verdict::unknown`, that `nx.status` is 0 and, for `s1423_opt_mut`, that standard error names step 26. Suppose both tools run out of time and both answers are `verdict::unknown`. `EXPECT_NE` fails, yet the two answers are equal, so the present code deletes the files. With the new condition `passed` is false and they stay. The same happens when the answers agree as `different` but `nx.status` is 1: today the directory goes, and afterwards it remains.

`expect_norvex_and_dsec` is simpler and worse, because it calls `remove_all` unconditionally at its end. If `expected` is `equivalent` and the `--prove` run answers `different`, the failure shows the name, the options and `nx.note`. The header says that `note` explains an unknown answer and is empty otherwise, so for a plain wrong verdict the message carries almost nothing, and the files are already gone. I keep a `passed` flag across the runs with both option strings and the optional ABC run, and remove the directory only if it is still true. The verdict messages also gain the tools' output and the path.

I considered asking `HasFailure()` everywhere, since it needs no extra variable. In the larger-pairs loop that would be wrong in the other direction: it reports any failure in the current test so far, so one bad pair would make each later passing pair keep its directory too. `expect_norvex_and_dsec` has the same problem, as it is a free function that a test can call several times, and there `HasFailure()` is not even in scope without qualification. A local flag ties the decision to one pair.

In the reset cell test and the initial value warning test there is one directory and one run, so `HasFailure()` is exactly the right question. It also avoids repeating the long expected texts in a second condition that could drift away from the expectation. For example, if the refusal names line 23 instead of line 22, `rfind` does not return 0, the expectation fails, and the directory is kept instead of deleted.

A guard object that removes the directory in its destructor is another option. It would still need to be told whether its own pair passed, so it would replace one `if` with a type plus the same flag. It would also have to deal with the early returns from `ASSERT_TRUE`, which already leave the directory behind. For four cleanup points the plain condition is easier to read.

One limit remains in `expect_norvex_and_dsec`: the default run and the `--prove` run share a directory, so whatever norvex writes there in the first run may probably be overwritten by the second. Stopping after the first mismatch would lose the second check, so I do not do that. Printing `nx.out` and `nx.err` in the verdict message preserves what the failing run said, and the two input files stay the same for both runs.

For the step 26 check I store the result of `find` in a bool, so that the expectation and the cleanup use the same value. The expected text is unchanged, and the failure still prints `nx.err`. No new test is needed, because these are the tests themselves, and passing runs behave as they do now. The new path can be tried by temporarily giving one row a wrong `expected`, then checking that the named directory exists and contains `one.blif` and `two.blif`.

@@ -260,16 +260,23 @@
       ASSERT_TRUE(write_file(dir + "/one.blif", first.to_blif()) && write_file(dir + "/two.blif", copy.to_blif()));
       const tool_answer nx = run_norvex(kNorvex, dir, "one", "two", "--prove");
       const tool_answer abc = run_abc_dsec(kAbc, dir, "one.blif", "two.blif");
-      EXPECT_NE(nx.answer, verdict::unknown) << name << ": " << nx.note << "\n" << nx.out << nx.err;
-      EXPECT_EQ(verdict_name(nx.answer), verdict_name(abc.answer)) << name << " in " << dir;
-      EXPECT_EQ(nx.status, 0) << name;
+      EXPECT_NE(nx.answer, verdict::unknown)
+          << name << " in " << dir << ": " << nx.note << "\n" << nx.out << nx.err;
+      EXPECT_EQ(verdict_name(nx.answer), verdict_name(abc.answer))
+          << name << " in " << dir << ": " << abc.note << "\n" << abc.out << abc.err;
+      EXPECT_EQ(nx.status, 0) << name << " in " << dir;
+      bool passed = nx.answer != verdict::unknown && nx.answer == abc.answer && nx.status == 0;
       different += nx.answer == verdict::different;
       // Found at its least step only on the pair with the equalities that
       // induction proved merged.
       if (name == "s1423_opt_mut") {
-        EXPECT_NE(nx.err.find("first disagreement at step 26: output "), std::string::npos) << nx.err;
+        const bool least_step =
+            nx.err.find("first disagreement at step 26: output ") != std::string::npos;
+        EXPECT_TRUE(least_step) << name << " in " << dir << "\n" << nx.err;
+        passed = passed && least_step;
       }
-      if (nx.answer == abc.answer) std::filesystem::remove_all(dir);
+      // A pair that fails any of these checks keeps its directory for study.
+      if (passed) std::filesystem::remove_all(dir);
     }
   }
   EXPECT_GE(different, 2);
@@ -280,16 +287,23 @@
                             const std::string& second, verdict expected) {
   const std::string dir = make_scratch_dir("toolfiles");
   ASSERT_TRUE(write_file(dir + "/one.blif", first) && write_file(dir + "/two.blif", second));
+  bool passed = true;
   for (const char* options : {"", "--prove"}) {
     const tool_answer nx = run_norvex(kNorvex, dir, "one", "two", options);
-    EXPECT_EQ(nx.status, 0) << name << " " << options << "\n" << nx.err;
-    EXPECT_EQ(verdict_name(nx.answer), verdict_name(expected)) << name << " " << options << ": " << nx.note;
+    EXPECT_EQ(nx.status, 0) << name << " " << options << " in " << dir << "\n" << nx.err;
+    EXPECT_EQ(verdict_name(nx.answer), verdict_name(expected))
+        << name << " " << options << " in " << dir << ": " << nx.note << "\nstdout:\n" << nx.out
+        << "stderr:\n" << nx.err;
+    passed = passed && nx.status == 0 && nx.answer == expected;
   }
   if (!kAbc.empty()) {
     const tool_answer abc = run_abc_dsec(kAbc, dir, "one.blif", "two.blif");
-    EXPECT_EQ(verdict_name(abc.answer), verdict_name(expected)) << name << ": " << abc.note;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(verdict_name(abc.answer), verdict_name(expected))
+        << name << " in " << dir << ": " << abc.note << "\n" << abc.out << abc.err;
+    passed = passed && abc.answer == expected;
+  }
+  // The directory stays for study when either checker fails.
+  if (passed) std::filesystem::remove_all(dir);
 }
 
 // Latches in every role a written name can share, against the same circuit
@@ -361,15 +375,15 @@
   ASSERT_TRUE(read_file(kToolFixtures + "/cnt_arst_bin_no_async2sync.blif", &text));
   ASSERT_TRUE(write_file(dir + "/a.blif", text) && write_file(dir + "/b.blif", text));
   const tool_answer nx = run_norvex(kNorvex, dir, "a", "b");
-  EXPECT_EQ(nx.status, 1);
+  EXPECT_EQ(nx.status, 1) << "in " << dir;
   const std::string refusal =
       "PARSING ERROR: \".subckt\" in file a.blif, line 22 is not read: norvex reads one flat model "
       "of tables and latches; \"$_DFF_PP0_\" is a Yosys cell with an asynchronous or "
       "level-sensitive control: run \"async2sync\" (it models the cell as synchronous) and "
       "\"dffunmap\" before \"write_blif\"\n"
       "a.blif:22: .subckt $_DFF_PP0_ C=clk D=$auto$rtlil.cc:2560:MuxGate$155 Q=s[0] R=rst\n";
-  EXPECT_EQ(nx.err.rfind("preparsing file ...\n" + refusal, 0), 0u) << nx.err;
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(nx.err.rfind("preparsing file ...\n" + refusal, 0), 0u) << "in " << dir << "\n" << nx.err;
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // A signal that nothing drives is constant 0 for both checkers: the file
@@ -409,8 +423,9 @@
             "parsing terminated ...\n"
             "preparsing file ...\n"
             "WARNING: 3 latches of file b.blif give no initial value (2, 3 or none): they start at 0\n"
-            "parsing terminated ...\n");
-  std::filesystem::remove_all(dir);
+            "parsing terminated ...\n")
+      << "in " << dir;
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
